When a tool lookup test fails, the output rarely says why. The outcome depends on the mode and owner of the file, of the folders above it and of the links on the way, yet none of these is reported, and the temporary tree is gone afterwards. Two table-driven checks report only true against false, and a failed chown reports only -1 against 0. A failing Lookup test should show what each search saw and returned, those checks should compare the returned path, and a failed chown should give the system's reason. The failing sh lookup should show its path too.

The lookup's contract is a chain of conditions. According to its header, neither the file nor its folder may be writable by group or others, both must belong to root or to the current user, and the same demand extends to folders holding links and to folders above. A refusal comes back as an empty optional, with no hint of which condition failed. That is fine for the program, but it leaves a failing test with very little to say.

The table-driven checks make this worse. Both call has_value() and compare the result with c.found, so a failure prints one boolean against another. If the row "a second link in a world-writable folder" were wrongly accepted, the output would give true where false was expected. The path that was accepted is known at that moment and is thrown away.

The environment matters as much as the lookup. The tests build their trees in a temporary folder, and the folders above that one are judged too. On a machine where one of those is group-writable without being sticky, a search that should succeed gives nothing, although neither the test nor the lookup is at fault. The temporary folder is removed afterwards, so nobody can inspect the tree once the run is over. The message has to carry the modes and owners itself.

My central piece is therefore a helper, way_to, which walks a path from its first part to its last and writes one line per step: the kind of entry, its mode in octal, and its owner and group as numbers. I use lstat rather than std::filesystem::status for two reasons. The standard status call follows links, which would hide exactly the steps I want to see, and the standard library offers no way to read an owner.

Links need their own treatment. For a link I print the target and the owner but leave the mode out, because the permission bits of a link itself usually say nothing useful on Linux. After that line I describe the way to the target, resolved against the folder that holds the link, so a relative target works as well as an absolute one. The walk then continues with the remaining parts of the original path, which covers a link to a folder in the middle of a path.

Following links brings the risk of a loop. A link that points to itself would make the recursion endless, so way_to takes a count of links it may still follow, starting at 8, and writes "(not followed further)" when that count is used up. Remembering visited paths would be an alternative, but a relative target containing ".." can produce a longer spelling each time, so a set of path names would not reliably end the walk. A plain counter does.

The next question is where to call the helper. Attaching it to each expectation would be evaluated lazily, but it would touch every test in the fixture and be forgotten in the next one. The fixture already has find, which wraps first_existing_file, so I let that path take the notes. A new method, find_in, runs the search over the folders it is given, records the result and the way to each candidate, and find delegates to it with a_, b_ and c_.

Recording must happen at the time of the search, not at the end of the test. The table in EveryLinkOnTheWayMustLieInASafeFolder replaces its links for each row, and the table with the varied folder above probably rebuilds its tree in the same way. A description taken only in TearDown would show the last row, even if the first one had failed. The searches are numbered, and each table row performs one search, so the search number leads back to the row. The price is a few extra lstat calls per search, which is negligible here.

TearDown then reports the notes, but only when HasFailure() is true. I use ADD_FAILURE for this rather than writing to standard output, so that the text ends up in the same report as the failed check. The test has already failed at that point, so its outcome does not change, although it shows one more failure entry than before. A passing or skipped test stays silent. root_ is a member of the fixture and is destroyed later, but the notes are plain text by then anyway.

With the notes in place, I turn the two boolean checks into comparisons of the optional path. In the link table the expected value is a_ / "tool" when c.found is true and std::nullopt otherwise. In the other table it is inner / "tool" or std::nullopt. This is stricter, because a result naming the wrong file used to pass as found. It should hold with the lookup as it stands, since the header promises the first folder/name that fits.

Take the world-writable row again, assuming the lookup wrongly accepted the link. The present line compares true with false. The new line compares an optional holding the full path of a/tool with an empty one, and the fixture then adds the notes for search 2. These include a line for the folder "open" ending in something like "folder, mode 0777, owner 1000:1000", so a reader can tell at once whether the mode was set as intended.

The chown calls have a similar gap. ASSERT_EQ(::chown(...), 0) prints -1 against 0 and loses errno. Being root is not a guarantee of success: in a container whose user namespace does not map 65534, the call can fail with EINVAL. A helper, give_away, returns an AssertionResult that names the path, the ids and the strerror text. For that EINVAL case the output changes from -1 against 0 to a sentence ending in "Invalid argument". I copy errno first, before building the message can disturb it.

The check on find_tool("sh") is outside the fixture and already has a message claiming that /usr/bin/sh is a system folder tool. When it fails, the interesting question is whether that file is missing or whether something on the way to it was judged unsafe. I append way_to("/usr/bin/sh") to the existing text. An assertion message is built only when the assertion fails, so a passing run does no extra work here.

Since diagnostic text is otherwise exercised only when something else breaks, way_to gets small tests of its own. One pins that a relative link is shown with its target and that the target follows with mode 0640 and the effective user as owner. One pins that the walk stops at the first missing step and gives the system's reason. The last uses a link to itself and pins that the walk ends. I match only the tails of paths there, because the location of the temporary folder is not the test's business.

@@ -6,7 +6,12 @@
  * above it and of the links leading to it. Cases that need a second user run only as root.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "core/tool_lookup.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies on the way to `path`, for failure messages: one line for each step from the first
+// folder down to the file, with its kind, mode, owner and group. A link is shown with its target,
+// and the way to the target follows it. `hops` is the number of links that may still be followed,
+// so that a loop of links comes to an end.
+std::string way_to(const fs::path& path, int hops = 8) {
+  std::ostringstream out;
+  fs::path step;
+  for (const auto& part : path) {
+    step /= part;
+    struct stat st {};
+    if (::lstat(step.c_str(), &st) != 0) {
+      const int error = errno;
+      out << "  " << step.string() << ": " << std::strerror(error) << "\n";
+      break;  // nothing beneath it can be looked at either
+    }
+    out << "  " << step.string() << ": ";
+    if (!S_ISLNK(st.st_mode)) {
+      const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "special file";
+      out << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+          << st.st_uid << ":" << st.st_gid << "\n";
+      continue;
+    }
+    std::error_code ec;
+    const auto target = fs::read_symlink(step, ec);
+    out << "link to " << target.string() << ", owner " << st.st_uid << ":" << st.st_gid << "\n";
+    if (ec || hops == 0) {
+      out << "  (not followed further)\n";
+      continue;
+    }
+    // An absolute target replaces the folder of the link, a relative one is joined to it.
+    out << way_to(step.parent_path() / target, hops - 1);
+  }
+  return out.str();
+}
+
+// Hands `path` to another user. Even root may be refused, for instance in a container that does
+// not know the id, so a failure gives the system's reason.
+::testing::AssertionResult give_away(const fs::path& path) {
+  if (::chown(path.c_str(), 65534, 65534) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot hand " << path.string() << " to 65534:65534: " << std::strerror(error);
+}
 
 TEST(ToolCandidates, BundleFoldersFirstThenSystemFolders) {
   // The last part of the path is the executable itself, so the bundle folders are built from its
@@ -34,6 +83,34 @@
   // binary lies.
   EXPECT_EQ(d->filename(), "x86_64");
   EXPECT_EQ(d->parent_path().filename(), "tools");
+}
+
+// The failure messages of the lookup tests rest on way_to, so it has cases of its own. Only the
+// ends of the paths are compared, since what precedes them depends on the temporary folder.
+TEST(WayTo, GivesModeAndOwnerAndFollowsARelativeLink) {
+  test::TempFolder dir;
+  test::write_file(dir / "real", "data");
+  fs::permissions(dir / "real", fs::perms(0640));
+  fs::create_symlink("real", dir / "link");
+  const auto text = way_to(dir / "link");
+  const auto owner = ", owner " + std::to_string(::geteuid()) + ":";
+  EXPECT_NE(text.find("/link: link to real" + owner), std::string::npos) << text;
+  EXPECT_NE(text.find("/real: file, mode 0640" + owner), std::string::npos) << text;
+}
+
+TEST(WayTo, EndsAtTheFirstMissingStep) {
+  test::TempFolder dir;
+  const auto text = way_to(dir / "missing" / "deeper");
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_NE(text.find("/missing: " + reason + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/deeper"), std::string::npos) << text;
+}
+
+TEST(WayTo, ALoopOfLinksComesToAnEnd) {
+  test::TempFolder dir;
+  fs::create_symlink("loop", dir / "loop");
+  const auto text = way_to(dir / "loop");
+  EXPECT_NE(text.find("(not followed further)"), std::string::npos) << text;
 }
 
 class Lookup : public ::testing::Test {
@@ -47,10 +124,25 @@
     fs::permissions(b_, fs::perms(0755));
     fs::permissions(c_, fs::perms(0755));
   }
+  // The temporary folder is gone after the test, so a failed one reports what its searches saw.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the searches of the failed test:\n" << searches_;
+  }
   std::optional<fs::path> find(const std::string& name) {
     const std::vector<fs::path> folders{a_, b_, c_};
-    return first_existing_file(folders, name);
-  }
+    return find_in(folders, name);
+  }
+  // Notes the state of the files at the time of the search, because a test with several rows
+  // changes them before the next one.
+  std::optional<fs::path> find_in(const std::vector<fs::path>& folders, const std::string& name) {
+    const auto found = first_existing_file(folders, name);
+    searches_ += "search " + std::to_string(++searched_) + " for \"" + name + "\" gave " +
+                 (found ? found->string() : "nothing") + "\n";
+    for (const auto& f : folders) searches_ += way_to(f / name);
+    return found;
+  }
+  int searched_ = 0;
+  std::string searches_;
   // Must stay ahead of the three paths below, which are initialised from it in declaration order.
   test::TempFolder root_;
   fs::path a_ = root_ / "a";
@@ -140,7 +232,9 @@
     fs::remove(c.via);
     fs::create_symlink(c_ / "real-tool", c.via);
     fs::create_symlink(c.via, a_ / "tool");
-    EXPECT_EQ(find("tool").has_value(), c.found);
+    // The whole path is compared, so a failure names the file that was wrongly given.
+    const auto want = c.found ? std::optional<fs::path>(a_ / "tool") : std::nullopt;
+    EXPECT_EQ(find("tool"), want);
   }
   // A link to a folder on the way counts as well.
   fs::remove(a_ / "tool");
@@ -188,17 +282,18 @@
     fs::permissions(inner, fs::perms(0755));
     fs::permissions(above, c.above);
     if (c.someone_elses) {
-      ASSERT_EQ(::chown(above.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(give_away(above));
     }
     const std::vector<fs::path> folders{inner};
-    EXPECT_EQ(first_existing_file(folders, "tool").has_value(), c.found);
+    const auto want = c.found ? std::optional<fs::path>(inner / "tool") : std::nullopt;
+    EXPECT_EQ(find_in(folders, "tool"), want);
   }
 }
 
 TEST_F(Lookup, OwnedByAnotherUserIsSkipped) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
   test::write_script(a_ / "tool", "#!/bin/sh\n");
-  ASSERT_EQ(::chown((a_ / "tool").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(give_away(a_ / "tool"));
   test::write_script(b_ / "tool", "#!/bin/sh\n");
   EXPECT_EQ(find("tool"), b_ / "tool");
 }
@@ -212,7 +307,10 @@
   // still succeeds.
   test::EnvOverride path("PATH", dir.path().string());
   EXPECT_EQ(find_tool(name), std::nullopt);
-  EXPECT_TRUE(find_tool("sh").has_value()) << "/usr/bin/sh is a system folder tool";
+  // The file may be missing or something above it unsafe; the steps to it tell which.
+  EXPECT_TRUE(find_tool("sh").has_value())
+      << "/usr/bin/sh is a system folder tool; the way to it:\n"
+      << way_to("/usr/bin/sh");
 }
 
 }  // namespace
